When ExpectErrorLines fails, its output rarely says what is wrong. A different number of ERROR lines gives two counts and the raw log, and it also keeps the line length check from running. A wrong line is printed without the text that was expected, and an overlong line is not printed. TimedFailedCreation gives no explanation either. Failures should show which expected errors are missing and which logged ones are unexpected, identify an overlong line, and say how creation went wrong. What passes and what fails must stay as it is.

ExpectErrorLines is the shared check on the error log, and several fault tests pass it a list of expected starts. Its verdict is right, but its messages are poor. It first asserts that errors.size() equals expected.size(), with log.Text() as the message. It then compares each pair by rfind, and finally requires every captured line to be shorter than 512 characters. Each step leaves the reader with work that the helper could do itself.

Take an expected list of A, B and C, and a log whose ERROR lines are B and C. Today the assertion reports 2 against 3 and prints the whole log, and then the helper returns. The reader has to match the lines by hand to find that A is missing. Because the helper has returned, the length check has not run either, so a second problem in the same log stays hidden until the first one is fixed.

Now take equal counts with the order swapped: A and B are expected, and B and A are logged. Both pairs fail, and each message prints errors[i] next to a search position compared with 0. The value of expected[i] does not appear in the message, only the expression that contains it. The length check is worse still: for a line of 700 characters it says that 700 is not less than 512, and leaves the reader to find that line.

A comparison by index cannot describe a missing line well, because one gap near the front shifts everything behind it. I therefore want an ordered alignment of the two lists, as a text comparison tool makes. A table holds, for each pair of tails, the largest number of expected starts and logged lines that can be paired in order. Walking it from the front gives one row per line: indented for a match, "-" for a missing expectation, and "+" for an unexpected line.

Matching here is by prefix rather than equality, so I have to check that the walk may still take a match as soon as both heads fit. It may. If a best pairing uses only one of the two heads, that head can be paired with the other one at no loss, and if it uses both, keeping the order forces them to be paired with each other. For the first example the result is "-" for A, followed by B and C as matches. For the swapped example it is "-" for A, B as a match, and "+" for A.

The alignment should only explain a failure, not decide it. The verdict comes from std::equal over both full ranges, with the prefix test as the predicate. The form with four iterators returns false when the lengths differ, so it accepts exactly what the count assertion and the loop accept together. An empty expected list still requires a log without ERROR lines. The alignment is built inside the failure message, so a passing test does not pay for it.

With one comparison there is no indexing of two lists left to protect, and the fatal assertion can become an ordinary expectation. A fatal failure in a void helper only leaves that helper, and the test is marked as failed either way. The difference is that the length check now runs after a count mismatch too. A caller that asks specifically for fatal failures would notice, but the callers I know of simply call the helper as a statement.

The helper also reads the capture more than once: through ErrorLines, through Lines() for the length check, and through Text() for the message. LogCapture returns what has been captured so far, so a driver that is still writing could make these readings disagree, and the message might show a line that was not counted. I would rather take one list of lines and derive the errors, the alignment and the log listing from it. For that, the filtering in ErrorLines has to work on a list of lines, while ErrorLines itself keeps its signature and its result.

The log listing gets line numbers starting at 1, and the length failure gives the same number with the first 120 characters of the line. I cut it there because such a line may quote a huge body, and its start is enough to recognise it. The bound of 512 and the strict comparison stay. When the error comparison fails as well, the full line can be looked up in the listing by its number.

TimedFailedCreation has the same weakness on a smaller scale. A null driver can mean that the library or its CreateBonDriver is not available, or that the call gave no usable IBonDriver2. DriverModule inherits loaded(), which separates these cases, so the message can name the right one. If OpenTuner returns something other than FALSE, the message should say that the tuner opened although the server cannot serve. Neither message affects the duration, which is measured before both checks.

The existing fault tests already cover the passing side, since they go through the same verdict as before. If the failing side gets a test of its own, it should pin down the missing first line, the swapped pair, and an unexpected line after all the expected ones, because these take different branches of the walk. It should also pin down an overlong line together with a wrong count, which must give two failures. The comment at the top of the file should explain the marks, since the person reading a failed run will look there.

@@ -3,6 +3,9 @@
  * creation time. A handler can pass a request to AnswerRest and, when that returns false, write
  * the stream itself: SendStreamHead first, then SendPattern with the same choice of chunked or
  * raw. Both return false once sending fails, so a handler can chain them and stop early.
+ *
+ * When the error log is not as expected, ExpectErrorLines lists the ERROR lines in order: "-" marks
+ * an expected line that is missing, "+" a logged line that was not expected.
  */
 #include "faults/fault_fixture.h"
 
@@ -12,6 +15,61 @@
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// Whether the line is at ERROR level and its message starts with the given text.
+bool IsError(const std::string& line, const std::string& start) {
+  return line.rfind(ErrorLine(start), 0) == 0;
+}
+
+std::vector<std::string> ErrorsAmong(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const auto& line : lines) {
+    if (line.rfind(ErrorLine(""), 0) == 0) errors.push_back(line);
+  }
+  return errors;
+}
+
+// Aligns the two lists so that as many lines as possible match; one missing line then shows as one
+// difference and does not shift all lines after it.
+std::string DiffErrors(const std::vector<std::string>& errors,
+                       const std::vector<std::string>& expected) {
+  // common[i][j]: the most matches, in order, between expected from i on and errors from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(errors.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = errors.size(); j-- > 0;) {
+      common[i][j] = IsError(errors[j], expected[i]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < errors.size()) {
+    if (i < expected.size() && j < errors.size() && IsError(errors[j], expected[i])) {
+      diff += "  " + errors[j++] + "\n";
+      ++i;
+    } else if (j == errors.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      diff += "- " + ErrorLine(expected[i++]) + "\n";
+    } else {
+      diff += "+ " + errors[j++] + "\n";
+    }
+  }
+  return diff;
+}
+
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ConfigBody() {
   return R"({"enableLiveStreaming":true,"broadcast":{"GR":true,"BS":false,"CS":false,"SKY":false}})";
@@ -69,29 +127,29 @@
 }
 
 std::vector<std::string> ErrorLines(const LogCapture& log) {
-  std::vector<std::string> errors;
-  for (const auto& line : log.Lines()) {
-    if (line.rfind(ErrorLine(""), 0) == 0) errors.push_back(line);
-  }
-  return errors;
+  return ErrorsAmong(log.Lines());
 }
 
 void ExpectErrorLines(const LogCapture& log, const std::vector<std::string>& expected) {
-  const auto errors = ErrorLines(log);
-  // Stops here on a different count, as the loop below indexes both lists.
-  ASSERT_EQ(errors.size(), expected.size()) << log.Text();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(errors[i].rfind(ErrorLine(expected[i]), 0), 0u) << errors[i];
+  // Read once, so that the checks and their messages agree even if the driver is still writing.
+  const auto lines = log.Lines();
+  const auto errors = ErrorsAmong(lines);
+  EXPECT_TRUE(std::equal(errors.begin(), errors.end(), expected.begin(), expected.end(), IsError))
+      << "ERROR lines (- missing, + unexpected):\n"
+      << DiffErrors(errors, expected) << "whole log:\n"
+      << Numbered(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i].size(), 512u) << "log line " << i + 1 << ": " << lines[i].substr(0, 120);
   }
-  for (const auto& line : log.Lines()) EXPECT_LT(line.size(), 512u);
 }
 
 std::chrono::milliseconds TimedFailedCreation(const DriverModule& module) {
   DriverPtr driver;
   const auto took = Timed([&] { driver = CreateDriver(module); });
-  EXPECT_TRUE(driver);
+  EXPECT_TRUE(driver) << (module.loaded() ? "CreateBonDriver() gave no usable IBonDriver2"
+                                          : "the library or its CreateBonDriver is not available");
   if (driver) {
-    EXPECT_EQ(driver->OpenTuner(), FALSE);
+    EXPECT_EQ(driver->OpenTuner(), FALSE) << "the tuner opened although the server cannot serve";
   }
   return took;
 }
